The recovery journal's tests do not cover what happens when its folder turns out to be unusable. A failed write is checked only for its outcome, so a journal that gave no reason would still pass. No test moves the journal to another path, although that is how it recovers from a bad folder. Please check that a failed write says why, that a copy reaches the new path after such a failure, that a change still waiting when the path changes goes there too, and that a clean document removes the copy from that new place.

The gap shows in aFailedWriteIsReported. It builds a journal named nowhere on a path whose folder is missing, asks for a copy, waits for copyWritten and checks that the argument is false. That settles that the failure is noticed, but the journal has a second signal, copyNotWritten, which carries the reason as a string. Nothing in that test listens to it.

The other half is the path itself. RecoveryJournal declares setCopyPath for the next copies, with the remark that a folder that could not be used at first may be later. The fixture has a single path() helper, and init builds journal_ on it, so every ordinary case stays at one place on disk. If setCopyPath did nothing, unsaved work would keep going to a folder that cannot hold it, and these tests would not notice.

For the reason, I extend the existing failure test instead of writing another one, because it already produces the failure I need. A second spy named reasons watches nowhere. I do not want to rely on which of the two signals arrives first, so after the outcome check the test polls for up to five seconds until reasons has an entry. It then checks that the first reason is not empty. The exact wording probably comes from the system or from Qt, so I do not compare it.

The first new case, aNewPathIsUsedAfterAFailedWrite, follows the recovery from start to finish. A journal starts on the missing folder, and its copy of "first" fails. It is then given a usable path, the text becomes "second", and another copy is asked for. The test calls documentChanged again after the move, because the header does not say whether a failed write leaves a copy due. Relying on a retry would pin down something that is not promised.

Put in values, the present test sees false from copyWritten for nowhere and stops there. In the new case the first outcome is also false, copyPath() then equals otherPath(), the latest outcome is true, and the decoded text at otherPath() is "second". A journal that kept its first path would fail at the copyPath() check, whereas the present failure test would still pass with it.

The second case covers a change that is noted before the path moves. With both intervals at 20 ms, documentChanged only starts the wait, and doc_.taken is still 0 because the event loop has not run. setCopyPath follows at once, so the copy is taken after the move and belongs at otherPath(). The test also checks that no file exists at path(), which catches a journal that fixes the destination when the change is noted rather than when the copy is taken.

The same case goes on to documentClean. Removal has to follow the path as well, otherwise a stale copy would stay in the new folder after a save and might be offered for recovery later. waitForWriter blocks until everything asked so far has been done, so the check that otherPath() is gone needs no further signal. Keeping this in the same case makes sense, because the file it removes is the one just shown to exist there.

I leave one question out on purpose: what happens to a copy already written at the old path when the path changes. The header speaks only of the next copies, so a test either way would turn a guess into a rule. The new cases avoid it, since the first journal never manages to write at its old path and the second has not yet taken a copy when it moves.

The fixture needs a little support. otherPath() names a second file in the same temporary folder, and missingPath() gives the missing folder's path one definition, now that two tests use it. Since the folder is shared by the test methods, init has to remove otherPath() as well as path(). Without that, the file left by the first new case could satisfy an existence check in a later one. The comment at the top also gets a sentence on changing the path, so that it still describes what the tests cover.

On timing, the new waits use the five-second limit that the failure test already has. In the first case I wait for the signal before calling waitForWriter, so that the spy sees a delivery from the event loop, and only then read the file. The journal in that case is a local variable declared before its spy, the same arrangement as nowhere. These cases only use what the journal already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * order. A change only marks a copy as due; the journal asks its callback for the text once typing
  * pauses, or after a longest wait if it does not, and hands it to a writer. Its signals report the
  * outcome, and waitForWriter or destruction waits for work still under way. The callback counts
- * its calls, so the tests can tell a noted change from a copy that was taken.
+ * its calls, so the tests can tell a noted change from a copy that was taken. The path can be
+ * changed while the journal lives, and the copies taken after that go to the new one.
  */
 #include "recovery/recovery_journal.h"
 
@@ -53,12 +54,17 @@
     std::unique_ptr<recovery::RecoveryJournal> journal_;
 
     QString path() const { return tmp_.at(QStringLiteral("recovery-1-1.vxr")); }
+    // Where a journal is moved to by the tests that change its path.
+    QString otherPath() const { return tmp_.at(QStringLiteral("recovery-1-2.vxr")); }
+    // In a folder that no test creates.
+    QString missingPath() const { return tmp_.at(QStringLiteral("missing/folder/copy.vxr")); }
 
 private Q_SLOTS:
     void init() {
         // The folder is shared by the test methods, so a copy from the one before has to go. The
         // limit of 1000 bytes is what aTextPastTheLimitKeepsTheLastCopyThatFitted counts on.
         QFile::remove(path());
+        QFile::remove(otherPath());
         doc_ = Document{};
         journal_ = std::make_unique<recovery::RecoveryJournal>(path(), 1000,
                                                                [this] { return doc_.take(); });
@@ -222,13 +228,56 @@
     void aFailedWriteIsReported() {
         QSignalSpy written(journal_.get(), &recovery::RecoveryJournal::copyWritten);
         // The folder does not exist and the journal does not create it, so the write itself fails.
-        recovery::RecoveryJournal nowhere(tmp_.at(QStringLiteral("missing/folder/copy.vxr")), 1000,
-                                          [this] { return doc_.take(); });
+        recovery::RecoveryJournal nowhere(missingPath(), 1000, [this] { return doc_.take(); });
         QSignalSpy failed(&nowhere, &recovery::RecoveryJournal::copyWritten);
+        QSignalSpy reasons(&nowhere, &recovery::RecoveryJournal::copyNotWritten);
         nowhere.documentChanged();
         nowhere.writeDue();
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.front().front().toBool(), false);
+        // Polled, so that it does not matter which of the two signals comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 5000);
+        QVERIFY(!reasons.front().front().toString().isEmpty());
+    }
+
+    void aNewPathIsUsedAfterAFailedWrite() {
+        recovery::RecoveryJournal moved(missingPath(), 1000, [this] { return doc_.take(); });
+        QSignalSpy written(&moved, &recovery::RecoveryJournal::copyWritten);
+        doc_.text = "first";
+        moved.documentChanged();
+        moved.writeDue();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.front().front().toBool(), false);
+        moved.setCopyPath(otherPath());
+        QCOMPARE(moved.copyPath(), otherPath());
+        doc_.text = "second";
+        moved.documentChanged();
+        moved.writeDue();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.back().front().toBool(), true);
+        moved.waitForWriter();
+        const auto copy = onDisk(otherPath());
+        QVERIFY(copy);
+        QCOMPARE(copy->text, std::string("second"));
+    }
+
+    void aNewPathHoldsForTheCopyStillDueAndItsRemoval() {
+        QSignalSpy written(journal_.get(), &recovery::RecoveryJournal::copyWritten);
+        journal_->setIntervals(20, 20);
+        doc_.text = "moved";
+        journal_->documentChanged();
+        // The event loop has not run since the change, so its copy is still to be taken.
+        QCOMPARE(doc_.taken, 0);
+        journal_->setCopyPath(otherPath());
+        QVERIFY(written.wait(5000));
+        const auto copy = onDisk(otherPath());
+        QVERIFY(copy);
+        QCOMPARE(copy->text, std::string("moved"));
+        QVERIFY(!QFile::exists(path()));
+        // The removal has to follow the path too, or a stale copy would stay behind.
+        journal_->documentClean();
+        journal_->waitForWriter();
+        QVERIFY(!QFile::exists(otherPath()));
     }
 
     void destroyingFinishesTheWrites() {
